On a device that does not report scissor support, the bokeh backdrop stops short of the window. The back buffer is sampled only from inside the rectangle, so at display scale 1 the darkened centre layer leaves a four-pixel frame uncovered. A window at most eight pixels wide or high gets no backdrop, and the draw reports failure. Such devices should blur and darken the window right up to its edges, as devices with a scissor do, and still put nothing outside it. Small windows should get their backdrop there too. Drawing with a scissor must stay as it is.

The weakness sits in the margin m. DrawRect widens the copied area by ceil(4 * s) pixels when the device has a scissor, and passes floor(-4 * s) when it has none. Because source is built as rect.left - m and rect.right + m, a negative m moves every edge inwards. The tap quads are laid over that source area, so on a device without a scissor the backdrop is smaller than the window it belongs to.

The existing comment gives the reason: without a scissor the copy stays inside so that nothing spills. The taps are shifted copies, and a shifted copy of the whole window would cross its edge. Shrinking the source is a cheap way to prevent that, but it pays with the frame of the window. The blurred, darkened area then ends visibly before the window does, which defeats the purpose of a backdrop.

Take the rectangle {100, 100, 300, 200} at scale 1 on a 1280 by 720 back buffer. Without a scissor m is -4 and source becomes {104, 104, 296, 196}. The unshifted centre tap therefore covers columns 104 to 295 and rows 104 to 195. The columns 100 to 103 and 296 to 299 lack the dark layer altogether, and only the faint shifted taps reach part of them.

Small windows fare worse. For {100, 100, 108, 108} the same margin gives source.left 104 and source.right 104, which is an empty area. DrawRect probably rejects an empty source a little further down, and its documented contract is to answer false when nothing was drawn. So a window of eight pixels or fewer in either direction has no backdrop at all at scale 1, although there are visible pixels to blur.

What the scissor supplies is a clip to an axis-aligned rectangle, and the taps are axis-aligned quads as well. Cutting one such quad to the window needs no general polygon clipper. Each edge beyond the window moves to the window's edge, and its texture coordinate moves by the same share of the quad. The result is another axis-aligned quad, so the cut never needs more than the six vertices per tap that the array already provides.

With that available, both kinds of device can use the same outward margin, ceil(4 * s). I keep the scissor path for the devices that have one instead of cutting geometry everywhere. On that path the vertices come from the same sums, the primitive count stays 18 and the scissor rectangle is set and restored as before. Dropping the scissor would remove a branch, but it would also replace arithmetic that works today with slightly different interpolation, for no gain on those devices.

Another option is to keep each quad fixed on the window and shift only the texture coordinates. That also avoids spilling, but at a screen edge the source is clamped to the back buffer, so a shifted coordinate can run past u1 or v1. The texture may be larger than the copied area, and beyond that area it holds whatever an earlier copy left. Cutting the shifted quads keeps every coordinate between 0 and the filled limit, because the cut only ever moves an edge inwards.

The cut works one axis at a time. clip_axis computes how much the texture coordinate changes per pixel before it moves anything, then pulls in the low edge and the high edge if they lie beyond the limits. It answers whether a positive length remains. The check for a positive length at the start also keeps the division away from zero. clip_tap applies clip_axis to x and then to y.

The limits need the same half-pixel shift that the quads carry. The existing x0 and y0 are probably the source edges minus 0.5, since pretransformed vertices have their pixel centres at whole coordinates. The window limits are therefore rect.left - 0.5 and rect.right - 0.5, and likewise for top and bottom. A cut at 99.5 keeps column 100 and excludes column 99, which is the coverage that a scissor starting at 100 gives. Limits at whole coordinates would run through pixel centres and leave the result to the rasteriser's tie rule.

With the new lines, the first example has m equal to 4 and source equal to {96, 96, 304, 204}, so 208 by 108 pixels are copied. In a 512 texture u1 is 208 / 512. A tap shifted left by 2.5 pixels, probably the reach of the outer taps at scale 1, spans x from 93 to 301 and is cut to 99.5 and 299.5. Its u range becomes 6.5 / 512 to 206.5 / 512, which is 200 texels for 200 pixels, so the picture is neither stretched nor displaced. The centre tap covers columns 100 to 299, and the frame is gone.

A tap can vanish completely. For the rectangle {-100, 100, 2, 200} only two columns are visible, and source runs from 0 to 6 in x. A tap shifted right by 2.5 starts at 2.0, beyond the window limit of 1.5. clip_axis then finds no length left, and the loop skips that tap. For this reason the vertices are packed through a running count, used, instead of being placed by tap index, because a gap would leave unset vertices inside the drawn range.

The primitive count has to follow. It becomes used / 3 in place of the fixed 18, and the two draw calls share it. When the scissor does the clipping no tap is skipped, so the count is still 9 * 6 / 3 = 18 there. Without a scissor it cannot fall to zero for a visible window: the centre tap is unshifted, and the widened source contains the whole visible part of the window, so at least its two triangles remain.

Several comments become false with this. The one on device_has_scissor says that the capability fixes the copy margin, whereas it now decides who cuts the taps. The margin comment has to explain the outward reach for both cases, and the summary at the top should mention the cut. The remark that nine taps make 18 primitives also has to allow for taps that drop out.

A test should pin down that, without a scissor, the edge columns and rows of the window are darkened, the pixels just outside keep their colour, and an eight-pixel window returns true. The capability is read once into a static, so such a test needs a process of its own whose device lacks the scissortest bit; switching the capability midway has no effect. With a scissor, the existing expectations should hold without any adjustment, since neither the margin nor the vertex values differ there.

@@ -2,7 +2,8 @@
  * Blurs what the back buffer already shows under a rectangle and draws it back in place, with a
  * darkened centre layer. Draw finds or creates the bokeh_t in the caller's holder; DrawRect copies
  * the area into a render target and then draws that copy nine times, slightly shifted and with
- * falling alpha. Living bokeh_t objects share one render target through shared_t, which drops it
+ * falling alpha, cut to the rectangle by the scissor or, on a device without one, by moving the
+ * vertices. Living bokeh_t objects share one render target through shared_t, which drops it
  * on a device reset and gets a new one when a draw finds it missing or too small. Whatever should
  * appear blurred has to be drawn before DrawRect is called.
  */
@@ -38,8 +39,51 @@
     return current;
 }
 
-// Whether the device clips by scissor: read once, as it fixes the copy margin
-// for the whole run.
+// One tap as it lies on the screen: its edges in pixels, and the texture coordinates at them.
+struct tap_quad_t {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// Cuts the stretch from low to high down to the part between the two limits and moves the texture
+// coordinates along in proportion. False when nothing of it is left.
+bool clip_axis(float& low, float& high, float& tex_low, float& tex_high, float lower_limit, float upper_limit) {
+    if (!(low < high)) return false;
+    // Taken before any edge moves, so both cuts use the scale of the whole stretch.
+    const float per_pixel = (tex_high - tex_low) / (high - low);
+    if (low < lower_limit) {
+        tex_low += (lower_limit - low) * per_pixel;
+        low = lower_limit;
+    }
+    if (high > upper_limit) {
+        tex_high -= (high - upper_limit) * per_pixel;
+        high = upper_limit;
+    }
+    return low < high;
+}
+
+// Does for one tap what the scissor does on a device that has one. The quad and the window are both
+// axis-aligned, so the result is again a quad. False when the tap lies wholly outside the window.
+bool clip_tap(tap_quad_t& quad, const gpu::rect_t& window) {
+    // The limits carry the same half-pixel shift as the quads, so a cut runs between two pixels and
+    // never through a pixel centre.
+    const float left = float(window.left) - 0.5f, right = float(window.right) - 0.5f;
+    const float top = float(window.top) - 0.5f, bottom = float(window.bottom) - 0.5f;
+    return clip_axis(quad.left, quad.right, quad.u0, quad.u1, left, right) &&
+           clip_axis(quad.top, quad.bottom, quad.v0, quad.v1, top, bottom);
+}
+
+// Fills six vertices, two triangles that share the diagonal from top right to bottom left.
+void fill_quad(bokeh_t::vertex_t* q, const tap_quad_t& quad, std::uint32_t colour) {
+    const bokeh_t::vertex_t tl{quad.left, quad.top, 1, 1, colour, quad.u0, quad.v0};
+    const bokeh_t::vertex_t tr{quad.right, quad.top, 1, 1, colour, quad.u1, quad.v0};
+    const bokeh_t::vertex_t br{quad.right, quad.bottom, 1, 1, colour, quad.u1, quad.v1};
+    const bokeh_t::vertex_t bl{quad.left, quad.bottom, 1, 1, colour, quad.u0, quad.v1};
+    q[0] = tl, q[1] = tr, q[2] = bl, q[3] = tr, q[4] = br, q[5] = bl;
+}
+
+// Whether the device clips by scissor: read once, as it decides for the whole
+// run whether the device or clip_tap cuts the taps to the window.
 bool device_has_scissor(const gpu::device_t& device) {
     static const bool has = (device.caps().raster_caps & gpu::rastercaps::scissortest) != 0;
     return has;
@@ -191,9 +235,10 @@
 
     const bool scissor = device_has_scissor(*device);
     const float s = float(DisplayScale);
-    // With a scissor the copy reaches past the window so the outer taps have
-    // something to sample; without one it stays inside so nothing spills.
-    const std::int32_t m = scissor ? std::int32_t(std::ceil(4.0f * s)) : std::int32_t(std::floor(-4.0f * s));
+    // The copy reaches past the window so the outer taps have something to
+    // sample at its edges. The scissor, or clip_tap on a device without one,
+    // keeps that margin from showing outside the window.
+    const std::int32_t m = std::int32_t(std::ceil(4.0f * s));
     const gpu::rect_t source{std::max(rect.left - m, 0), std::max(rect.top - m, 0), std::min(rect.right + m, W),
                              std::min(rect.bottom + m, H)};
     // An area larger than the texture is shrunk to fit, and a smaller one is copied at its own
@@ -213,18 +258,15 @@
     // u1 = 0.5.
     const float u1 = float(destination.right) / float(tw), v1 = float(destination.bottom) / float(th);
     std::array<vertex_t, vertex_count> vertices;
-    const auto& taps = Taps();
-    for (std::size_t k = 0; k < tap_count; ++k) {
-        const tap_t& tap = taps[k];
-        const std::uint32_t colour = scaled_alpha(tap.colour, opacity);
-        const vertex_t tl{x0 + tap.x, y0 + tap.y, 1, 1, colour, 0, 0};
-        const vertex_t tr{x1 + tap.x, y0 + tap.y, 1, 1, colour, u1, 0};
-        const vertex_t br{x1 + tap.x, y1 + tap.y, 1, 1, colour, u1, v1};
-        const vertex_t bl{x0 + tap.x, y1 + tap.y, 1, 1, colour, 0, v1};
-        // Each tap fills six vertices, two triangles that share the diagonal from top right to
-        // bottom left.
-        vertex_t* q = &vertices[k * 6];
-        q[0] = tl, q[1] = tr, q[2] = bl, q[3] = tr, q[4] = br, q[5] = bl;
+    // The vertices are packed: a tap that clip_tap drops leaves no gap before the next one.
+    std::size_t used = 0;
+    for (const tap_t& tap : Taps()) {
+        tap_quad_t quad{x0 + tap.x, y0 + tap.y, x1 + tap.x, y1 + tap.y, 0, 0, u1, v1};
+        // In a strip of two visible columns at the screen's left edge, a tap shifted right by 2.5
+        // starts beyond the window and is left out.
+        if (!scissor && !clip_tap(quad, rect)) continue;
+        fill_quad(&vertices[used], quad, scaled_alpha(tap.colour, opacity));
+        used += 6;
     }
 
     // The guards are named locals because they have to last until the draw call; unnamed
@@ -258,16 +300,21 @@
     const gpu::result_t set = device->set_texture(0, copy);
     if (gpu::failed(set)) DebugPrintf("%s: %s", "D3D_SetTexture", HResultName(set));
 
-    // Nine taps of two triangles make the 18 primitives, 54 vertices in all.
-    if (!scissor)
-        return !gpu::failed(device->draw_primitive_up(gpu::pt::trianglelist, 18, vertices.data(), sizeof(vertex_t)));
+    // Nine taps of two triangles make 18 primitives, 54 vertices in all; each tap that clip_tap
+    // dropped takes two off. The unshifted centre tap always remains.
+    const std::uint32_t triangles = std::uint32_t(used / 3);
+    if (!scissor) {
+        // The vertices are already cut to the window, so there is no rectangle to set or put back.
+        return !gpu::failed(
+            device->draw_primitive_up(gpu::pt::trianglelist, triangles, vertices.data(), sizeof(vertex_t)));
+    }
     gpu::rect_t saved_scissor;
     const bool scissor_read = !gpu::failed(device->get_scissor_rect(saved_scissor));
     // The clip is the window itself, not the widened source area, so the margin feeds the blur but
     // does not show outside the window.
     device->set_scissor_rect(rect);
     const gpu::result_t drawn =
-        device->draw_primitive_up(gpu::pt::trianglelist, 18, vertices.data(), sizeof(vertex_t));
+        device->draw_primitive_up(gpu::pt::trianglelist, triangles, vertices.data(), sizeof(vertex_t));
     // The old rectangle is put back only if it could be read; otherwise saved_scissor holds
     // nothing worth setting.
     if (scissor_read) device->set_scissor_rect(saved_scissor);
